In the physical set-up, the moving parts of elements (the valve and whistle levers, the see-saw board, the scissor blades and the crossbow's bow) are set loose before it is known whether an axle can hold them. If the axle's tag is missing or the axle is refused, the log calls the step skipped, yet the part is left dynamic with nothing to hang on and falls out of its element. A moving part that gets no axle should stay where it is. Parts that do get their axle must behave exactly as they do today.

The moving parts all follow the same pattern today. `Lever`, `SeeSaw` and `Crossbow` call `FreePart` on the child first, and only then ask `PartTag` for the tag that should carry the axle. `Scissors` does the same for two blades at once. `FreePart` clears the part's `usesPosRel` and `usesRotRel` flags and makes its body dynamic, so from that moment the parent no longer moves the part and the physics does.

That order is harmless as long as the tag exists. When it doesn't, `PartTag` writes its log line and returns null, the `if` around `Axle` is not entered, and no axle is made. Nothing undoes the `FreePart`. The world has gravity of -9.81 along y, so a dynamic body without a hinge falls as soon as the world steps.

This contradicts what the log promises. The comment in `Missing` says that a missing part costs only the step that needed it, and the message says "skipped". In fact the step is only half skipped, because the half that lets the part go has already happened. A template with one misnamed tag therefore doesn't give a see-saw that fails to rock. It gives a board that drops through the machine and may knock other elements about on its way.

Take a `tmo_rope_seesaw` whose board has both relative flags at 1 and no tag called `MountBar`. Under the present lines `FreePart(board)` sets both flags to 0 and makes the body dynamic, then the log says "tmo_rope_seesaw: MountBar missing, skipped", and no axle is made. Under the new lines `HangAt` asks for the tag first and gets null with the same log line. It then calls `HoldPart`, so the flags stay at 1 and the body is static.

There is a second way to the same state. `Axle` ignores what `AddAxle` returns, although the world's interface documents a null joint when a value is not finite or the anchor is out of bounds. With such an anchor the part has been freed and the hinge doesn't exist. So looking up the tag first is not enough on its own, and `Axle` has to react to the null joint by holding the part.

Holding has to be explicit. I could rely on the body being static already when no one has freed it, but that depends on how `CreateBodies` makes the bodies of child nodes, and that would still have to be checked. `HoldPart` therefore asks the body itself and calls `SetBodyStatic` only when `IsStatic()` is 0. A body that is static already is not rebuilt for nothing, and a null node or a node without a body passes through untouched, because `BodyOf` gives null for both.

The case without a body deserves its own thought. The comment in `Axle` already says that a part can be in the tree and still have no body. Freeing such a part clears its relative flags, after which neither the parent nor any physics moves it. `ReleasePart` therefore calls `FreePart` only when there is a body, so a part without one keeps its flags and follows its parent. `Axle` is still called for it, so that what it reports about such a part does not change.

The simplest-looking design would move `FreePart` into `Axle`, just before `AddAxle`. I decide against it because of the scissors. Today blade 0 is freed before blade 1, while the axles are made in the opposite order, blade 1 first. Freeing inside `Axle` would reverse the order in which the two bodies are rebuilt. The world takes care to run the same set-up the same way, and the order of bodies and shapes may well influence the solver, so I don't want intact scissors to run differently.

Another option is to free first, as now, and put things back on failure. That would mean remembering both flags for each part and rebuilding the body twice, only to arrive where the part started. Asking for the tag before letting go is shorter and leaves nothing to restore in the common failure. Only the refused axle comes after the release. In that case the relative flags are already 0, but the static body stands still where it was built, so the part doesn't leave its place either.

The lever, the board and the bow each turn about a tag of their own, so they can share `HangAt`, which takes the part, the tag's name, the friction and the stops. The values that each caller passes don't change: the see-saw still gives 0 for the stops with two zero limits, and the bow still picks its side from `IsMirrored`. `IsMirrored` is now asked before the bow is freed instead of after. That makes no difference, since it reads the x scale of the node's object 0, which `FreePart` has no reason to touch.

The scissors can't use `HangAt`, because both blades turn about the one tag of blade 0. They release both blades inside the branch where that tag was found, and hold both in the other branch. If blade 0 is missing altogether, `axle` is null and blade 1 is held, where today it would be freed and fall. If blade 1 is missing, blade 0 still gets its axle, and `ReleasePart` ignores the null second blade. For intact scissors the limits stay as they are, so from -0.01 and 0.8 blade 0 still gets -0.8 and 0.01.

For a complete element the sequence of physics calls is the same as before: the body is made dynamic and then hung on its axle with the same anchor, friction and stops. The only things that move are the tag lookup and the bow's `IsMirrored` query, which now precede the release and have no effect on the world. The log texts stay as they are too, including the one for a missing tag. I extend the comment in `Missing` so that it says what happens to a moving part whose axle can't be made.

One consequence lies outside this code. A static body isn't handed out for joints unless it lends itself, so a rope tied to a held see-saw board would probably end up fixed to the static environment. That suits a board that doesn't move, but how the rope chains are built still has to be checked. Rules that read a lever's angle should simply find it at rest.

A test should build a see-saw whose tag has another name, run `SetupPhysics`, and check that the board's body is static, that both relative flags are unchanged, and that its position is the same after a number of steps. The same check belongs to a lever, a bow and scissors without the tag on blade 0, where both blades must stay. Scissors without blade 1 should still leave blade 0 dynamic on its axle. An anchor beyond the world's bound covers the refused joint, with the expectation that the body is static afterwards. Finally, an intact see-saw should still have a dynamic board with its relative flags at 0.

@@ -265,7 +265,8 @@
         CProto* log = game_->m_pWorld->GetLiveTree()->GetLog();
         if (log != nullptr) {
             // A missing part costs only the step that needed it; the caller goes on or returns,
-            // and the other elements are still set up. A see-saw without its tag gives
+            // and the other elements are still set up. A moving part whose axle can't be made is
+            // held in its place, not let go. A see-saw without its tag gives
             // "CZORLevel::SetupPhysics - tmo_rope_seesaw: MountBar missing, skipped".
             log->Log(kLogError, "CZORLevel::SetupPhysics - %s: %s missing, skipped\tFAILED",
                      element_->GetName(), part);
@@ -296,7 +297,25 @@
         return tag;
     }
 
-    // An axle about z from the part's body to the world at the tag.
+    // A moving part that gets no axle stays where the element has it. Its body is made static,
+    // because a dynamic one without a hinge would fall out of the element. Nothing for a null
+    // part or one without a body.
+    static void HoldPart(const ObjectTreeNode* part) {
+        const PhysicsObject* body = BodyOf(part);
+        if (body != nullptr && body->IsStatic() == 0) {
+            SetBodyStatic(part, 1);
+        }
+    }
+    // Lets a part go, to be called only once the tag of its axle is known. A part without a body
+    // keeps its place relative to its parent, since no physics would move it.
+    static void ReleasePart(ObjectTreeNode* part) {
+        if (BodyOf(part) != nullptr) {
+            FreePart(part);
+        }
+    }
+
+    // An axle about z from the released part's body to the world at the tag. When the world
+    // refuses the axle, the part is held.
     void Axle(const ObjectTreeNode* part, const Tag* at, float friction, int32_t stops, float low,
               float high) const {
         // A part can be in the tree and still have no body, for example when none was created for
@@ -307,20 +326,36 @@
         }
         // The tag's world position is usable here because SetupPhysics brings the transforms up to
         // date before the first element. The null second body stands for the world.
-        physics_->AddAxle(part->body, nullptr, at->worldPosition, friction, stops, low, high);
-    }
-
-    // The free lever (child 0) on its axle at "Mechanic01".
+        const dJointID axle =
+            physics_->AddAxle(part->body, nullptr, at->worldPosition, friction, stops, low, high);
+        if (axle == nullptr) {
+            // The world has logged why. The part is dynamic by now and must not stay so.
+            HoldPart(part);
+        }
+    }
+
+    // Releases a part and hangs it on an axle at its own tag of that name. Without the tag the
+    // part is never released.
+    void HangAt(ObjectTreeNode* part, const char* tagName, float friction, int32_t stops,
+                float low, float high) const {
+        const Tag* at = PartTag(part, tagName);
+        if (at == nullptr) {
+            HoldPart(part);
+            return;
+        }
+        // The release comes before the axle: a static body is not handed out for joints.
+        ReleasePart(part);
+        Axle(part, at, friction, stops, low, high);
+    }
+
+    // The lever (child 0) on its axle at "Mechanic01".
     void Lever(float low, float high) {
         // The valve and the whistle share this; they differ only in the stops they pass in.
         ObjectTreeNode* lever = ChildPart(0, "lever");
         if (lever == nullptr) {
             return;
         }
-        FreePart(lever);
-        if (const Tag* axle = PartTag(lever, "Mechanic01")) {
-            Axle(lever, axle, kLeverFriction, 1, low, high);
-        }
+        HangAt(lever, "Mechanic01", kLeverFriction, 1, low, high);
     }
 
     // The row matches by fragment, so plain pipe pieces arrive here too. They match neither exact
@@ -347,23 +382,23 @@
         if (board == nullptr) {
             return;
         }
-        FreePart(board);
-        if (const Tag* axle = PartTag(board, "MountBar")) {
-            // The one axle here that passes 0 for the stops; the two zero limits are fillers, not
-            // a range. The other axles pass 1 and real limits.
-            Axle(board, axle, kSeeSawFriction, 0, 0.0f, 0.0f);
-        }
+        // The one axle here that passes 0 for the stops; the two zero limits are fillers, not a
+        // range. The other axles pass 1 and real limits.
+        HangAt(board, "MountBar", kSeeSawFriction, 0, 0.0f, 0.0f);
     }
 
     void Scissors() {
         ObjectTreeNode* first = ChildPart(0, "blade 0");
         ObjectTreeNode* second = ChildPart(1, "blade 1");
-        FreePart(first);
-        FreePart(second);
         // Both blades turn about this one tag of blade 0. Without blade 0 or its tag neither blade
-        // gets an axle, whereas a missing blade 1 still leaves blade 0 with its own.
+        // gets an axle and both are held, whereas a missing blade 1 still leaves blade 0 with its
+        // own.
         const Tag* axle = first != nullptr ? PartTag(first, "Mechanic01") : nullptr;
         if (axle != nullptr) {
+            // Both are released before the first axle is made, blade 0 first: the order in which
+            // the bodies are rebuilt is part of the set-up.
+            ReleasePart(first);
+            ReleasePart(second);
             // Blade 1 turns the other way round from blade 0; a mirrored pair swaps them.
             const bool mirrored = IsMirrored(first);
             // These are blade 1's limits: -0.01 to 0.8 as built, -0.8 to 0.01 when mirrored.
@@ -375,6 +410,9 @@
             // Blade 0 gets the mirror image of blade 1's range, so the limits are negated and
             // swapped to keep the lower one first: from -0.01 and 0.8 come -0.8 and 0.01.
             Axle(first, axle, kScissorsFriction, 1, -high, -low);
+        } else {
+            HoldPart(first);
+            HoldPart(second);
         }
         const double* clock = element_->GetClock();
         // The start time is the clock's present value, or 0 for an element without a clock. This
@@ -400,14 +438,11 @@
         if (bow == nullptr) {
             return;
         }
-        FreePart(bow);
-        if (const Tag* axle = PartTag(bow, "Mechanic01")) {
-            const bool mirrored = IsMirrored(bow);
-            // The bow may turn an eighth of a turn to one side only: -0.785 to 0 as built, 0 to
-            // 0.785 when mirrored.
-            Axle(bow, axle, kBowFriction, 1, mirrored ? 0.0f : -kEighthTurn,
-                 mirrored ? kEighthTurn : 0.0f);
-        }
+        const bool mirrored = IsMirrored(bow);
+        // The bow may turn an eighth of a turn to one side only: -0.785 to 0 as built, 0 to 0.785
+        // when mirrored.
+        HangAt(bow, "Mechanic01", kBowFriction, 1, mirrored ? 0.0f : -kEighthTurn,
+               mirrored ? kEighthTurn : 0.0f);
     }
 
     void MagnetFields() {
